The jack menu of an output offers a single entry, "Delete Cable", and choosing it removes every cable that leaves the output. A user who wants to drop one of three cables has to find the input at its far end, or delete them all and reconnect two.

When an output has more than one cable, its menu should also offer each cable by itself, named by the module and input it leads to, and deleting one should be a single undo step. The entry for all of them should then read "Delete All Cables". Inputs and outputs with one cable keep today's menu.

ShowJackMenu builds a menu with exactly one item, kDeleteCableItem, and gives it the text "Delete Cable" whatever the jack is. For an input that is accurate, because an input has one cable. For an output the same item reaches HandleJackMenuOption, whose comment says that an output with three cables loses them all within one step. So the text speaks of one cable while the action takes all of them, and nothing in the menu lets the user pick one.

What I want is one item per cable on an output that has several, in addition to the item that clears the jack. The data is already at hand: ConnectionHandler::GetCables maps each input jack to the output jack that feeds it. Filtering that map by its second member gives the inputs this output feeds. CollectConsumers does this and returns an empty list for an input jack, and also for an output with fewer than two cables, since a second item that does the same as the first would only be noise.

The map is unordered, so its iteration order means nothing to a user. I sort the inputs by rack index, then by position in the rack, then by I/O name, so that the items follow the racks from top to bottom and each rack from left to right. The names compare as plain strings, which puts "inAudio10" before "inAudio2". I accept that, because only several cables into one module are affected and every item still names its input in full.

The item text needs more than the module type and the input name. A patch can easily hold two modules of the same type, and an output that feeds the same input on both would then show two identical lines. CableItemText therefore appends the place, counted from 1 for the user: a jack at rack index 1 and position 2 reads "(rack 2, module 3)". If the rack or the position is unknown, that one is reported as -1 and the place is left out. I show the place on every item, not just on clashing ones, so that the wording does not change when a second module of that type appears.

The harder question is what a chosen number refers to. The menu is asynchronous, and the existing comment on JackMenuHandler already warns that an undo or a patch load can replace the panels while it is open. The obvious route is to pass the number on to HandleJackMenuOption and look the cable up there. But that method receives only an int, so it would have to collect the cables again at the time of the choice, and a position in the new list may mean a different cable.

A concrete case shows the danger. Suppose an output feeds inAudio1 and inAudio2 on one module and inPan on a module further right, so the items are 2, 3 and 4. If the cable to inAudio1 disappears while the menu is open, a fresh list holds inAudio2 and inPan, and item 3 now points at inPan. The user would lose a cable that was never chosen.

So the completion itself keeps the inputs, in item order, each through a SafePointer just like the jack it already holds. MakeJackMenuCompletion fills that list when the completion is made. A panel that goes away turns its pointer into null, and the choice then does nothing, which is the same guarantee the existing item has.

A live input is still not enough, because its cable may have been moved to another output in the meantime. DeleteSingleCable therefore asks the handler for GetProducerOf(input) and acts only when the answer is the output whose menu was opened. This also covers an input whose cable is simply gone, since the producer is then null. An index past the end of the stored list is ignored, so an unexpected item number changes nothing.

For the removal itself I call HandleJackMenuOption(kDeleteCableItem) on the input at the far end. That path already tests for a missing or frozen handler, opens an UndoStep named kDisconnectStepName and calls Disconnect on the input, which takes off exactly one cable. Writing a second removal path in the menu handler would repeat the undo handling and could drift away from it. The call also stays inside the existing try block, so an exception still ends as a line on stderr.

With the three cables from above, the present code shows "Delete Cable", and choosing it leaves the output empty. The new menu shows "Delete All Cables" as item 1 and then items 2, 3 and 4. Choosing 3 gives index 1, which is inAudio2; that cable goes and the other two stay. Choosing 1 still clears the output in one step, and closing the menu reports 0, which goes to HandleJackMenuOption as before and is rejected there.

For an output with a single cable and for any input, CollectConsumers returns nothing, so the text remains "Delete Cable" and no further items appear. The number of the existing item does not change either. That matters because the jack widget calls HandleJackMenuOption(kDeleteCableItem) directly, and because a cable test obtains the completion through MakeJackMenuCompletion and probably calls it with that same value.

ShowJackMenu and MakeJackMenuCompletion each call CollectConsumers, once for the texts and once for the pointers. I prefer this to a shared list, because MakeJackMenuCompletion has no parameter to receive one and should go on working by itself. Both calls run on the message thread, one shortly after the other, with no change to the cables between them. The sort is the same both times, so the numbers in the menu match the stored inputs.

The new item numbers start directly after kDeleteCableItem, and the constant for that sits next to the helpers. The item texts go to addItem as C strings, the same argument type that the existing call uses, so I assume nothing further about StyledPopupMenu. Only std::sort and std::tie need additional standard headers, and I name the one for std::vector as well because the file now uses it more widely.

Tests should work through MakeJackMenuCompletion, since it needs no open menu. With an output feeding two inputs, calling the completion with 2 should remove only the cable to the first of them in the sorted order, and one undo should bring it back. Calling it with 1 should remove both. Two stale cases deserve a check as well: an input reconnected to another output after the completion was made must keep its new cable, and a number beyond the last item must leave the patch as it was.

@@ -1,8 +1,11 @@
 // ConnectionHandler::IOControl: links, the jack menu, multi-channel steps and quick connect.
 #include "rack_editor/rack/jack_links.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "core/module.h"
 #include "core/module_factory.h"
@@ -106,10 +109,56 @@
 
 namespace {
 
-// Completion of the jack menu. It holds the jack through a safe pointer: an undo or a patch load
+// The items for the single cables of an output follow the item for all of them: the cable at
+// index i of CollectConsumers has the item kFirstSingleCableItem + i.
+constexpr int kFirstSingleCableItem = IOControl::kDeleteCableItem + 1;
+
+// The input at the far end of an output's cable, and its place in the racks (-1 when unknown).
+struct ConsumerEnd {
+    IOControl* jack;
+    int rack;
+    int position;
+};
+
+// The inputs an output feeds, from the top rack down and from left to right. Empty for an input
+// and for an output with fewer than two cables: the item for the whole jack is enough there.
+std::vector<ConsumerEnd> CollectConsumers(IOControl* output) {
+    std::vector<ConsumerEnd> consumers;
+    ConnectionHandler* handler = output->GetConnectionHandler();
+    if (!handler || !output->IsOutput()) return consumers;
+    RackSystem* rackSystem = handler->GetRackSystem();
+    for (const auto& cable : handler->GetCables()) {
+        if (cable.second != output) continue;
+        ModuleGUIPanel* panel = cable.first->FindPanel();
+        Rack* rack = panel ? panel->GetRack() : nullptr;
+        consumers.push_back(ConsumerEnd{cable.first, rackSystem && rack ? rackSystem->IndexOfRack(rack) : -1,
+                                        panel ? panel->GetIndexInRack() : -1});
+    }
+    if (consumers.size() < 2) return {};
+    // The cable table is unordered, so the order of the items is made here.
+    std::sort(consumers.begin(), consumers.end(), [](const ConsumerEnd& a, const ConsumerEnd& b) {
+        return std::tie(a.rack, a.position, a.jack->GetIOName()) < std::tie(b.rack, b.position, b.jack->GetIOName());
+    });
+    return consumers;
+}
+
+// Text of a single cable's item. The place, counted from 1, tells modules of one type apart.
+std::string CableItemText(const ConsumerEnd& consumer) {
+    std::string text = "Delete Cable to ";
+    if (const Quorvelander::Module* module = consumer.jack->GetModule()) text += module->GetTypeName() + " ";
+    text += consumer.jack->GetIOName();
+    if (consumer.rack >= 0 && consumer.position >= 0)
+        text += " (rack " + std::to_string(consumer.rack + 1) + ", module " + std::to_string(consumer.position + 1) + ")";
+    return text;
+}
+
+// Completion of the jack menu. It holds the jacks through safe pointers: an undo or a patch load
 // while the menu is open replaces the panels, and the choice must then find nothing to act on.
 struct JackMenuHandler {
     juce::Component::SafePointer<juce::Component> jack;
+    // The inputs of the single-cable items, in item order. They are kept from the opening of the
+    // menu, so that an item still means the same cable when others have gone since.
+    std::vector<juce::Component::SafePointer<juce::Component>> consumers;
 
     void operator()(int result) const {
         juce::Component* component = jack.getComponent();
@@ -120,24 +169,43 @@
         // The menu calls this from the message loop, so an exception from the disconnect ends here
         // as a line on stderr.
         try {
-            io->HandleJackMenuOption(result);
+            if (result >= kFirstSingleCableItem)
+                DeleteSingleCable(io, size_t(result - kFirstSingleCableItem));
+            else
+                io->HandleJackMenuOption(result);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "JackMenuHandler: %s\n", e.what());
         }
     }
+
+    void DeleteSingleCable(IOControl* output, size_t index) const {
+        if (index >= consumers.size()) return;
+        auto* input = dynamic_cast<IOControl*>(consumers[index].getComponent());
+        ConnectionHandler* handler = output->GetConnectionHandler();
+        // The input may have lost its cable or taken one from another output since the menu opened.
+        if (!input || !handler || handler->GetProducerOf(input) != output) return;
+        input->HandleJackMenuOption(IOControl::kDeleteCableItem);
+    }
 };
 
 }  // namespace
 
 void IOControl::ShowJackMenu(int screenX, int screenY) {
     if (!handler_ || !IsConnected()) return;
+    const std::vector<ConsumerEnd> consumers = CollectConsumers(this);
     StyledPopupMenu menu;
-    menu.addItem(kDeleteCableItem, "Delete Cable");
+    menu.addItem(kDeleteCableItem, consumers.empty() ? "Delete Cable" : "Delete All Cables");
+    for (size_t i = 0; i < consumers.size(); ++i)
+        menu.addItem(kFirstSingleCableItem + int(i), CableItemText(consumers[i]).c_str());
     kiv::ui::ShowPopupMenuAt(menu, nullptr, screenX, screenY, juce::PopupMenu::Options(), MakeJackMenuCompletion());
 }
 
 std::function<void(int)> IOControl::MakeJackMenuCompletion() {
-    return JackMenuHandler{juce::Component::SafePointer<juce::Component>(GetComponent())};
+    JackMenuHandler completion{juce::Component::SafePointer<juce::Component>(GetComponent()), {}};
+    // The same list in the same order as the items of ShowJackMenu.
+    for (const ConsumerEnd& consumer : CollectConsumers(this))
+        completion.consumers.emplace_back(consumer.jack->GetComponent());
+    return completion;
 }
 
 void IOControl::HandleJackMenuOption(int result) {
@@ -145,7 +213,8 @@
     // because the choice arrives later than the check in ShowJackMenu.
     if (result != kDeleteCableItem || !handler_ || handler_->IsFrozen()) return;
     // Declared before the removal and alive until the function returns, so an output with three
-    // cables loses them all within one step.
+    // cables loses them all within one step. The item for a single cable of an output arrives here
+    // as kDeleteCableItem on the input at the cable's far end.
     UndoStep step(handler_->GetUndoRedoManager(), ConnectionHandler::kDisconnectStepName);
     if (isInput_)
         handler_->Disconnect(this);
